The owed-time tests only ever sleep in perfect waits: the test clock always jumps to the end of each wait, although its comment promises a smaller step. A real wait can wake early or late, and the window can become too small halfway through. The break test also reaches the full deadline, so it would pass even if the sleep were not cut short. Please cover waits that end early, waits that end late, a break with time still left, and a window that shrinks while the time is slept. Existing checks must stay.

The test clock has one way of moving. Its wait callback records `left`, runs `during` in the first wait and then does `now += left`, so every wait lands exactly on the deadline. The comment above the struct says the clock moves to the wait's end "or by `step` when given", but `Clock` has only `now` and `waits` as members and `Serve` takes no such parameter. The comment describes an ability that the helper lacks.

This matters because `OwedTime::Serve` is a loop. It asks for the time left, waits, and asks again until the deadline has passed, the stop condition holds or nothing is owed any more. With a clock that always jumps to the deadline, one wait is enough, so the tests never need a second turn. A `Serve` that waited once and returned would satisfy the same checks.

The break test shows the cost most clearly. It owes 1000 ms from time 0 and calls `Break` inside the first wait, after which the clock moves by the full 1000 ms anyway. The result is false and `CutShort()` is true, but the time left is already 0, so the loop would end with or without the break. The test pins down what is reported, not that the sleeping really stops.

I make the comment true by giving `Clock` a `step` member. When it is above 0, each wait moves the clock by that amount, otherwise by `left` as before. The default is 0, so a test that does not set it sees the same clock as today. I do not cap the step at `left`, because an uncapped step also models a wait that returns late, and one member then serves both cases. A separate setting for oversleeping would add nothing that these tests need.

For early wakes I owe 600 ms and use a step of 250. Under the present clock the only wait recorded would be 600. With the step, the waits are 600, 350 and 100, the clock reads 750 at the end, and the loop stops because the deadline at 600 has passed. The exact list checks that each wait is computed from the clock again instead of repeating the first length. The same test uses `during` to check that `Serving()` is true inside the first wait, and it checks that the flag is false before and after.

The break test gets the same step. The break now comes in a wait that moves the clock only to 250, with 750 ms of the pause left. Expecting exactly one wait of 1000 and a clock at 250 makes the test fail if the loop carries on. Its six present checks stay as they are.

I also want to know what follows a cut. `CutShort()` stays true once it has been set, while `Serve` compares it with its value on entry, so a later pause that is slept in full must return true. I owe 250 ms at 250 and expect a second wait of 250. If the break had left the old chain in place, that pause would be counted from 1000 and the wait would be 1000 instead, so the list of waits covers the fresh start as well.

Late wakes concern the chain. A pause that begins no more than 20 ms after the last deadline continues from that deadline, so a small oversleep should shorten the next wait and not push everything back. With a step of 205 and three pauses of 200 ms, each begun at the clock's current time, the deadlines are 200, 400 and 600, and the clock reads 205, 410 and 615 after the waits. The waits are therefore 200, 195 and 190. The pauses begin 5 and 10 ms after the previous deadlines, so the example stays well inside the slack and does not rest on its boundary, which belongs to `PauseChain`.

For the window, the `tooSmall` argument is fixed for a whole call, so the stop condition can only hold from the start or not at all. I add `shrinksAt`, a clock time from which the window is too small, and let the stop condition be either of the two. Its default is infinity, which leaves the present calls alone. Replacing the boolean argument would also work, but it would mean rewriting calls that are fine as they are.

With 1000 ms owed, a step of 250 and a window that shrinks at 500, the waits are 1000 and 750, and then the stop condition ends the loop. `Serve` must return true and `CutShort()` must stay false, because no break has happened. Setting `shrinksAt` back to infinity and serving again must record no further wait, which shows that the remaining 500 ms is dropped and not merely postponed. I do not begin another pause there: `Serve` itself does not break the chain, and starting afresh is what `Forgive` is for.

All expected values are whole milliseconds that a double represents exactly, so comparing the vectors directly is safe. The only new dependency is `<limits>` for the infinity. Nothing outside the tests has to change, since the behaviour they pin down follows from `OwedTime` as it stands. What improves is that a regression in the loop, in the break or in the stop condition no longer hides behind a clock that always arrives on time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace kal::terminal {
@@ -11,14 +12,18 @@
 // clock to its end (or by `step` when given), and `during` runs in the
 // first wait.
 struct Clock {
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
   double now = 0;
+  double step = 0;            // above 0: shorter or longer than the wait asked for
+  double shrinksAt = kNever;  // the window is too small from this time on
   std::vector<double> waits;
   bool Serve(OwedTime& owed, bool tooSmall = false, void (*during)(OwedTime&) = nullptr) {
-    return owed.Serve([this] { return now; }, [tooSmall] { return tooSmall; },
+    return owed.Serve([this] { return now; },
+                      [&] { return tooSmall || now >= shrinksAt; },
                       [&](double left) {
                         waits.push_back(left);
                         if (during != nullptr && waits.size() == 1) during(owed);
-                        now += left;
+                        now += step > 0 ? step : left;
                       });
   }
 };
@@ -33,6 +38,21 @@
   EXPECT_EQ(clock.waits, (std::vector<double>{590}));
   EXPECT_TRUE(clock.Serve(owed));  // nothing owed any more
   EXPECT_EQ(clock.waits.size(), 1u);
+}
+
+// A wait may wake before its end: what is left by the clock is waited for
+// again, until the deadline has passed.
+TEST(OwedTime, AWaitThatEndsEarlyIsFollowedByOneForTheRest) {
+  Clock clock;
+  clock.step = 250;
+  OwedTime owed;
+  owed.Owe(0, 600);
+  EXPECT_FALSE(owed.Serving());  // counted, not yet slept
+  const auto whileSlept = [](OwedTime& o) { EXPECT_TRUE(o.Serving()); };
+  EXPECT_TRUE(clock.Serve(owed, false, whileSlept));
+  EXPECT_FALSE(owed.Serving());
+  EXPECT_EQ(clock.waits, (std::vector<double>{600, 350, 100}));
+  EXPECT_DOUBLE_EQ(clock.now, 750);
 }
 
 // A pause after a key wait starts from its own start, whether the time
@@ -65,9 +85,16 @@
   Clock clock;
   OwedTime owed;
   owed.Owe(0, 1000);
+  clock.step = 250;
   EXPECT_FALSE(clock.Serve(owed, false, [](OwedTime& o) { o.Break(); }));
   EXPECT_TRUE(owed.CutShort());
   EXPECT_FALSE(owed.Serving());
+  EXPECT_EQ(clock.waits, (std::vector<double>{1000}));
+  EXPECT_DOUBLE_EQ(clock.now, 250);  // the 750 ms left are not slept
+  // The next pause starts fresh and is slept in full.
+  owed.Owe(250, 250);
+  EXPECT_TRUE(clock.Serve(owed));
+  EXPECT_EQ(clock.waits, (std::vector<double>{1000, 250}));
   // A break between pauses only drops what is owed.
   OwedTime other;
   other.Owe(0, 1000);
@@ -76,6 +103,18 @@
   EXPECT_TRUE(idle.Serve(other));
   EXPECT_TRUE(idle.waits.empty());
   EXPECT_FALSE(other.CutShort());
+}
+
+// Each wait oversleeps, but the deadlines stay 200 ms apart.
+TEST(OwedTime, AWaitThatEndsLateShortensTheNextOne) {
+  Clock clock;
+  clock.step = 205;
+  OwedTime owed;
+  for (int i = 0; i < 3; ++i) {
+    owed.Owe(clock.now, 200);
+    EXPECT_TRUE(clock.Serve(owed));
+  }
+  EXPECT_EQ(clock.waits, (std::vector<double>{200, 195, 190}));
 }
 
 TEST(OwedTime, AWindowTooSmallForgivesTheTimeOwed) {
@@ -94,5 +133,19 @@
   EXPECT_EQ(clock.waits, (std::vector<double>{100}));
 }
 
+TEST(OwedTime, AWindowThatShrinksWhileTheTimeIsSleptForgivesTheRest) {
+  Clock clock;
+  clock.step = 250;
+  clock.shrinksAt = 500;
+  OwedTime owed;
+  owed.Owe(0, 1000);
+  EXPECT_TRUE(clock.Serve(owed));  // ended early, but not by a break
+  EXPECT_FALSE(owed.CutShort());
+  EXPECT_EQ(clock.waits, (std::vector<double>{1000, 750}));
+  clock.shrinksAt = Clock::kNever;
+  EXPECT_TRUE(clock.Serve(owed));  // the rest is not owed any more
+  EXPECT_EQ(clock.waits.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kal::terminal
